In the binding table of the toolkit variable tests, every case spells out a small function just to say which outside field it checks. That buries the field and the expected numbers. Make each case simply name its field, with the same values still checked.

Each row of the table carries an `outside` entry that tells the test where to look after the write. All ten entries are lambdas of one shape, `[](const Outside& o) { return o.i; }`, and they differ only in the field they return. None of them computes anything. A reader has to get past a parameter list and a return statement to learn one field name, and some rows need an extra line for the expected values because of it.

The `outside` member is a `std::function<double(const Outside&)>`, and `std::function` accepts a pointer to a data member as its target. Calling it with an `Outside` yields that field, which is then converted to `double`. `&Outside::i` is therefore enough, and the type of `outside` can stay as it is. Declaring `outside` as a plain member pointer would not work, because the fields have different types such as `int32`, `float` and `uint8`. A variant over those types would add more machinery than the lambdas do. A short comment beside `outside` tells the author of the next case what to put there.

The bind and write entries stay lambdas because they do real work. They call a particular binding or setter with its arguments, and `FlagClearsItsBitOnly` also sets `o.flags` to 0xFFFF before it binds. Only the entries that do nothing but read a field gain from the shorter form.

The conversion to `double` has to give the same numbers for each width. In `EightBitsWrap` the field holds 44 after 300 is written. The lambda returns that `uint8` and it becomes 44.0, while `&Outside::u8` reads the same `uint8` and also gives 44.0. In `Unsigned`, `o.u` and `&Outside::u` both give 4000000000.0, with no signed step in between. The expected and read-back values in the table stay as they are, so they already pin this down and no new case is needed.

@@ -30,6 +30,7 @@
     std::function<bool(qelTkVariables&, Outside&)> bind;
     std::function<bool(qelTkVariables&)> write;
     // A double holds every int32, uint32 and float exactly, so one type can compare all the kinds.
+    // Each case gives the field to look at as a member pointer, such as &Outside::i.
     std::function<double(const Outside&)> outside;
     double expected;  // in the outside storage
     double readBack;  // through the variable
@@ -47,29 +48,26 @@
     // float on purpose, since the double 0.85 differs from it.
     return {
         {"Int", [](auto& vars, auto& o) { return vars.BindInt("value", &o.i); }, setInt(-7),
-         [](const Outside& o) { return o.i; }, -7, -7},
+         &Outside::i, -7, -7},
         {"IntFromFloatTruncates", [](auto& vars, auto& o) { return vars.BindInt("value", &o.i); },
-         [](qelTkVariables& vars) { return vars.SetFloat("value", 2.75f); }, [](const Outside& o) { return o.i; }, 2, 2},
+         [](qelTkVariables& vars) { return vars.SetFloat("value", 2.75f); }, &Outside::i, 2, 2},
         {"Unsigned", [](auto& vars, auto& o) { return vars.BindUint("value", &o.u); },
-         [](qelTkVariables& vars) { return vars.SetUint("value", 4000000000u); }, [](const Outside& o) { return o.u; },
+         [](qelTkVariables& vars) { return vars.SetUint("value", 4000000000u); }, &Outside::u,
          4000000000.0, 4000000000.0},
         {"Float", [](auto& vars, auto& o) { return vars.BindFloat("value", &o.f); },
-         [](qelTkVariables& vars) { return vars.SetFloat("value", 0.85f); }, [](const Outside& o) { return o.f; },
-         0.85f, 0.85f},
+         [](qelTkVariables& vars) { return vars.SetFloat("value", 0.85f); }, &Outside::f, 0.85f, 0.85f},
         {"FloatFromInt", [](auto& vars, auto& o) { return vars.BindFloat("value", &o.f); }, setInt(3),
-         [](const Outside& o) { return o.f; }, 3, 3},
+         &Outside::f, 3, 3},
         {"EightBitsWrap", [](auto& vars, auto& o) { return vars.BindUint8("value", &o.u8); }, setInt(300),
-         [](const Outside& o) { return o.u8; }, 44, 44},
+         &Outside::u8, 44, 44},
         {"SixteenBitsWrap", [](auto& vars, auto& o) { return vars.BindUint16("value", &o.u16); }, setInt(70000),
-         [](const Outside& o) { return o.u16; }, 4464, 4464},
+         &Outside::u16, 4464, 4464},
         {"ThirtyTwoBitsTakeMinusOne", [](auto& vars, auto& o) { return vars.BindUint32("value", &o.u32); },
-         setInt(-1), [](const Outside& o) { return o.u32; }, 4294967295.0, 4294967295.0},
+         setInt(-1), &Outside::u32, 4294967295.0, 4294967295.0},
         {"FlagSetsItsBitOnly", [](auto& vars, auto& o) { return vars.BindFlag("state", &o.flags, 0x4); },
-         [](qelTkVariables& vars) { return vars.SetInt("state", 5); }, [](const Outside& o) { return o.flags; },
-         0xF0F4, 1},
+         [](qelTkVariables& vars) { return vars.SetInt("state", 5); }, &Outside::flags, 0xF0F4, 1},
         {"FlagClearsItsBitOnly", [](auto& vars, auto& o) { o.flags = 0xFFFF; return vars.BindFlag("state", &o.flags, 0x100); },
-         [](qelTkVariables& vars) { return vars.SetInt("state", 0); }, [](const Outside& o) { return o.flags; },
-         0xFEFF, 0},
+         [](qelTkVariables& vars) { return vars.SetInt("state", 0); }, &Outside::flags, 0xFEFF, 0},
     };
 }
 
